The audio tests have fallen behind the audio interface. They hand `loadAudioClip` a third argument for the error and compare what comes back with null, but loading a clip now returns a `Result`, and so does `AssetRegistry::get`. The tests cannot compile against those declarations.

Please bring them up to date without losing any check. They should also cover what clips and sources now offer: the decoded sound read from a file, the effect of pitch on playing time, pausing and resuming, and one-shots, including stopping them. These behaviours are documented but untested here, so a regression would go unnoticed.

The first problem is a mismatch of interfaces. `loadAudioClip` is declared with two parameters, the content root and the name, and it returns a `Result<std::shared_ptr<AudioClip>>`. The loading tests still declare a `std::string error`, pass it as a third argument and compare the return value with `nullptr`. No overload accepts that call, so this is a compile error and not a failing check, and it takes the source timing tests in the same file down with it.

The registry test has the same fault in a less obvious form. `assets.get<AudioClip>("click")` takes the right arguments, but it returns a `Result` around a shared pointer, and `ASSERT_NE(clip, nullptr)` then compares that `Result` with null. `Result` has an explicit conversion to bool and no comparison operators, so this does not compile either. Both groups need the same treatment, and it makes sense to give it to them together.

I could write a small helper in the test file with the old three-argument shape, which unpacks the `Result` and fills in an error string. The existing lines would then barely move. I decide against it, because the tests would keep exercising a calling convention that the engine has left behind, and a reader would learn the wrong interface from them. Asking `ok()` and `error()` directly is just as short.

For a successful load, the check splits in two. `ASSERT_TRUE(loaded.ok()) << loaded.error()` keeps the useful failure message. After it, `ASSERT_NE(*loaded, nullptr)` keeps the old guarantee that there really is a clip, since a `Result` can in principle hold a null pointer. Both have to be `ASSERT` and not `EXPECT`, because the next statements dereference the `Result` and then the pointer inside it.

For a failed load, `EXPECT_FALSE(loaded.ok())` takes the place of the comparison with null, and the searches for the reason and for the name with ".wav" read `loaded.error()`. Take the name "missing" from the list of refused names. Under the present lines the call `loadAudioClip(root, name, error)` matches no declaration, so no answer comes out at all. Under the new lines `loaded.ok()` is false and `loaded.error()` holds a non-empty reason, which is what the test has always meant to demand.

The loading test checks only a clip's name and length, although a clip read from a file now carries a `PcmSound` with its channels, sample rate and samples. A loader could give the right length and still hand over the wrong number of samples, for instance by treating 8-bit data as 16-bit. Comparing `channels`, `sampleRate` and `frameCount()` with the fields of the written file closes that gap for each case in the loop, with no new test file needed.

I leave individual sample values out of this. Checking them would mean teaching the WAV builder to write given samples, and for 8-bit files it would also mean fixing the exact widening rule, which the comment on `PcmSound` does not spell out. The frame count follows directly from the documented layout: interleaved 16-bit samples, whatever width the file stores. One detail matters for warnings: `sampleRate` is an `int` in `PcmSound` and unsigned in the test's struct, so I cast before comparing.

The second need is on the source side. `AudioSource` declares `pitch`, `pause`, `unPause`, `isPaused` and `playOneShot`, and its header says what `pitch` and `playOneShot` do and that a paused source does not count as playing. The new tests call all of them. With no audio service installed, a source keeps its own time, and the tests work in that mode: time passes only through engine frames, so nothing needs a sound device or a real wait.

Pitch gives the clearest numbers. The clip lasts 0.5 s, so at pitch 2 it should be over after 0.25 s. Two frames of 0.1 s leave it playing at 0.2 s, and a third takes it to 0.3 s, past the end. At pitch 0.5 the same clip needs 1 s, so it still plays after eight frames and is done after twelve. If the pitch were ignored, the first half would fail after the third frame, because 0.3 s is short of 0.5 s, and the second half would fail after eight frames. I set the pitch before `play()`, because whether a change takes hold in mid-sound without the audio service is something I would still have to check.

For pausing, the important point is that the position holds still, and not merely that `isPlaying()` turns false. The test plays 0.3 s, pauses, lets a full second go by and then resumes. One more frame brings the clip to 0.4 s, still playing, and two more bring it to 0.6 s, finished. A timer that kept counting through the pause would stand at 1.4 s at the first of those checks and fail it, while one that started over on resuming would stand at only 0.3 s at the last check and fail there. Checking both sides therefore rules out both mistakes.

One-shots need three cases. The first starts the clip together with a one-shot of 1 s. After 0.8 s the clip is over but the source still reports that it is playing, and after 1.2 s it does not. `playCount()` is 2, since it counts the clip and one-shots alike. The second case starts a long one-shot and then a short one. The header says that the source keeps track of the one-shot that ends last, so the short one must not bring the end forward. An implementation that simply restarted its timer for each one-shot would fail this at 0.8 s.

The third case is `stop()`, which is documented to stop the clip and the one-shots. I start both and stop at once, so if either were left running, `isPlaying()` would stay true. Advancing one frame and asking again makes sure that the silence lasts.

All the new timing checks stay at least 0.05 s away from an exact end. `0.1f` is not exactly a tenth, so a check at precisely 0.5 s or 1 s could go either way depending on rounding. Keeping that margin means the tests rest on the documented behaviour and not on how the accumulated time is rounded.

The comment at the top of the file also needs a word, since it speaks only of WAV headers and the timing of sources. With the decoded sound, pausing and one-shots checked as well, it should say so. The engine itself needs no change, because everything the new tests rely on is already declared there. What the tests pin down is the documented contract, so if one of them fails, I would look at the implementation before touching the numbers.

@@ -1,4 +1,5 @@
-// Sound clips read from WAV headers, and the timing of audio sources.
+// Sound clips read from WAV files, their length and decoded sound, and the timing of audio sources:
+// playing, looping, pitch, pausing and one-shots.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -130,11 +131,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeSound(c.name, c.file.bytes());
-        std::string error;
-        const auto clip = loadAudioClip(root, c.name, error);
-        ASSERT_NE(clip, nullptr) << error;
-        EXPECT_EQ(clip->name(), c.name);
-        EXPECT_NEAR(clip->length(), c.file.seconds(), 1e-9);
+        const auto loaded = loadAudioClip(root, c.name);
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        ASSERT_NE(*loaded, nullptr);
+        const AudioClip& clip = **loaded;
+        EXPECT_EQ(clip.name(), c.name);
+        EXPECT_NEAR(clip.length(), c.file.seconds(), 1e-9);
+        // The decoded sound has one sample per channel and frame, whatever width the file stores.
+        EXPECT_TRUE(clip.hasSamples());
+        EXPECT_EQ(clip.sound().channels, static_cast<int>(c.file.channels));
+        EXPECT_EQ(clip.sound().sampleRate, static_cast<int>(c.file.sampleRate));
+        EXPECT_EQ(clip.sound().frameCount(), c.file.frames);
     }
 }
 
@@ -167,10 +174,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeSound(c.name, c.bytes);
-        std::string error;
-        EXPECT_EQ(loadAudioClip(root, c.name, error), nullptr);
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_NE(error.find(c.name + std::string(".wav")), std::string::npos) << error;
+        const auto loaded = loadAudioClip(root, c.name);
+        EXPECT_FALSE(loaded.ok());
+        EXPECT_NE(loaded.error().find(c.reason), std::string::npos) << loaded.error();
+        EXPECT_NE(loaded.error().find(c.name + std::string(".wav")), std::string::npos) << loaded.error();
     }
 }
 
@@ -180,9 +187,9 @@
     writeSound("click", WavFile{}.bytes());
     for (const std::string name : {"", "../sounds/click", "missing"}) {
         SCOPED_TRACE(name);
-        std::string error;
-        EXPECT_EQ(loadAudioClip(root, name, error), nullptr);
-        EXPECT_FALSE(error.empty());
+        const auto loaded = loadAudioClip(root, name);
+        EXPECT_FALSE(loaded.ok());
+        EXPECT_FALSE(loaded.error().empty());
     }
 }
 
@@ -194,10 +201,11 @@
     AssetRegistry assets(root);
     registerAudioComponents(types, assets);
 
-    const auto clip = assets.get<AudioClip>("click");
-
-    ASSERT_NE(clip, nullptr);
-    EXPECT_NEAR(clip->length(), WavFile{}.seconds(), 1e-9);
+    const auto loaded = assets.get<AudioClip>("click");
+
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    ASSERT_NE(*loaded, nullptr);
+    EXPECT_NEAR((*loaded)->length(), WavFile{}.seconds(), 1e-9);
     EXPECT_NE(types.find("AudioSource"), nullptr);
 }
 
@@ -249,6 +257,73 @@
     play(4, 0.1f);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(source.playCount(), 2);
+}
+
+// The clip's 0.5 s are over in 0.25 s at pitch 2 and take 1 s at pitch 0.5.
+TEST_F(AudioSourceTest, PitchChangesHowLongTheClipTakes) {
+    source.pitch = 2.0f;
+    source.play();
+    play(2, 0.1f);
+    EXPECT_TRUE(source.isPlaying());
+    play(1, 0.1f);
+    EXPECT_FALSE(source.isPlaying());
+
+    source.pitch = 0.5f;
+    source.play();
+    play(8, 0.1f);
+    EXPECT_TRUE(source.isPlaying());
+    play(4, 0.1f);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+// 0.3 s are played before the pause. The second spent paused doesn't count, so the clip still plays
+// at 0.4 s and is over at 0.6 s.
+TEST_F(AudioSourceTest, PausedClipGoesOnWhereItStopped) {
+    source.play();
+    play(3, 0.1f);
+    source.pause();
+    EXPECT_TRUE(source.isPaused());
+    EXPECT_FALSE(source.isPlaying());
+    play(10, 0.1f);
+    EXPECT_FALSE(source.isPlaying());
+
+    source.unPause();
+    EXPECT_FALSE(source.isPaused());
+    play(1, 0.1f);
+    EXPECT_TRUE(source.isPlaying());
+    play(2, 0.1f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.playCount(), 1);
+}
+
+// After 0.8 s the clip is over and only the one-shot still sounds.
+TEST_F(AudioSourceTest, OneShotSoundsOverTheClip) {
+    source.play();
+    source.playOneShot(std::make_shared<AudioClip>("explosion", 1.0));
+    EXPECT_EQ(source.playCount(), 2);
+    play(8, 0.1f);
+    EXPECT_TRUE(source.isPlaying());
+    play(4, 0.1f);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+// The second one-shot ends at 0.5 s, which must not bring forward the end of the first at 1 s.
+TEST_F(AudioSourceTest, ShortOneShotDoesNotCutALongerOne) {
+    source.playOneShot(std::make_shared<AudioClip>("explosion", 1.0));
+    source.playOneShot(source.clip);
+    play(8, 0.1f);
+    EXPECT_TRUE(source.isPlaying());
+    play(4, 0.1f);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopSilencesTheClipAndItsOneShots) {
+    source.play();
+    source.playOneShot(std::make_shared<AudioClip>("explosion", 1.0));
+    source.stop();
+    EXPECT_FALSE(source.isPlaying());
+    play(1, 0.1f);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, SilentWithoutAClipOrWhenHidden) {
